The end-to-end tests of the emergent spectrum run in blocking mode only: the grid always stores the continuum moments at every depth and goes on to the blocking factors. Spectral windows use the other mode, where only the outermost depth is kept, and nothing here covers it. Please cover window mode too, with and without the line in reach. The tests should check that deeper depths stay empty, that the normalised flux is the ratio of the two fluxes, and which moments are stored in each mode. The existing blocking-mode checks must stay as they are.

The `run` function of the test grid passes a literal `true` to `store_continuum` and then calls `blocking_factors` unconditionally. Whatever a test does with the grid, it therefore exercises blocking mode. The constructor takes only `with_line`, so a test has no argument for asking for the other mode.

That matters because the two modes have different contracts. In the program, `store_continuum` is documented to fill `XJ` and `XH` at every depth in blocking mode but at depth 1 alone in window mode, and the emergent flux reads only `XH(K, 1)`. If the window branch stored too much, or missed depth 1, these tests would not notice.

The base `SpectrumWorld` already has an `OPTBLOCK` member that `setup()` hands to the passes, so the smallest honest change is to let the grid set it. I give the constructor a second parameter that defaults to `true`, so `Grid g(with_line)` still means blocking mode. `run` then passes `OPTBLOCK` to `store_continuum` in place of the literal. This keeps the two passes and the storage in the same mode, whereas a separate argument to `run` could let them disagree.

The blocking factors have to be skipped in window mode. They compare the line-pass moments with the continuum moments depth by depth, and a window run leaves the deeper continuum entries at zero, so calling them would at best divide by nothing meaningful. I therefore make that call conditional on `OPTBLOCK`. I do not assert anything about `kept` in window mode, because such a check would only confirm the condition I have just written in the fixture.

The end-to-end window test runs the grid with and without the line, as its blocking counterpart does. Where no line acts, both passes should do the same arithmetic, so I expect `FNORM` to be exactly 1. At points 1 and 2 with the line present, I ask only for a value below 1. The line is a pure absorber and must remove flux, but I have no basis for fixing the size of the drop in this mode. I also check `FNORM` against `HTOT / HCONT`, which ties the three returned vectors together, and I check that depths 2 to `N` of `XJ` and `XH` remain zero.

That test alone is not quite enough. A window pass probably leaves its own deeper moments at zero, so a `store_continuum` that wrongly copied every depth could still leave zeros behind. A second test avoids this by building the `PointResult` values by hand, with nonzero moments at every depth, and storing them once per mode into fresh arrays. It sets `HTOT` to `HP(1) - HM(1)` as well, so the input is consistent whichever of the two the storage reads.

Take point 2 at depth 3 in that test. `J` is 10 times 2 plus 3, which is 23, and the flux is 9 minus 1.5, which is 7.5. In blocking mode the arrays must hold 23 and 7.5, while in window mode both must be 0. At point 1, depth 1, both modes must hold 11 and 3.5. All of these numbers are exact in binary, so plain equality is safe. For the grid itself, `Grid g(true)` behaves the same before and after, since `OPTBLOCK` is `true` and the blocking factors are still computed. `Grid g(true, false)` does not compile today, and afterwards it gives a window run.

Two points with different values also pin down the grid index, so a mix-up between rows would show. The brief at the top of the file speaks only of blocking-mode results, so I extend it with a sentence on window mode. No production code needs to change, and the existing tests keep all their checks.

@@ -1,6 +1,7 @@
 // \brief The two passes end to end on a line-free grid: the continuum
 // moments kept per grid point, a normalised flux of 1 and blocking factors
-// of 1; a line in reach changes both.
+// of 1; a line in reach changes both. In window mode only the moments of the
+// outermost depth are kept and there are no blocking factors.
 #include "formal/spectrum/emergent_spectrum.hpp"
 
 #include <cmath>
@@ -26,7 +27,8 @@
   KeptArrays kept;
   static constexpr int NPOINTS = 6;
 
-  explicit Grid(bool with_line)
+  // Blocking mode, or with `blocking` false the mode of the spectral windows.
+  explicit Grid(bool with_line, bool blocking = true)
       : SpectrumWorld(
             NDMAX, 5, [](double t) { return 1.0 + 9.0 * t * t; }, [](double r) { return 0.1 + 0.9 * (1.0 - 1.0 / r); },
             {3995.0, 4005.0, 4800.0, 5000.0, 5200.0, 5400.0}, 16000.0, 1e8) {
@@ -48,15 +50,16 @@
         index->IVECTOR(K, b, 1) = 1;
         index->IVECTOR(K, b, 2) = with_line && K <= 2 ? 1 : 0;
       }
+    OPTBLOCK = blocking;
     kept.allocate();
   }
   EmergentSpectrum run() {
     core::OutputChannel out;
     const SpectrumSetup s = setup();
     const std::vector<PointResult> c = formal_pass(NPOINTS, true, s, out);
-    store_continuum(c, true, XJ, XH);
+    store_continuum(c, OPTBLOCK, XJ, XH);
     const std::vector<PointResult> l = formal_pass(NPOINTS, false, s, out);
-    blocking_factors(l, N, *hyd, XJ, XH, kept);
+    if (OPTBLOCK) blocking_factors(l, N, *hyd, XJ, XH, kept);
     return emergent_spectrum(l, XH);
   }
 };
@@ -86,6 +89,51 @@
   }
 }
 
+TEST(EmergentSpectrum, window_mode_keeps_the_outermost_depth_only) {
+  for (bool with_line : {false, true}) {
+    Grid g(with_line, false);
+    const EmergentSpectrum e = g.run();
+    ASSERT_EQ(e.FNORM.size(), static_cast<std::size_t>(Grid::NPOINTS));
+    for (int K = 1; K <= Grid::NPOINTS; ++K) {
+      EXPECT_GT(e.HCONT[K - 1], 0.0) << K;
+      EXPECT_EQ(e.HCONT[K - 1], g.XH(K, 1)) << K;
+      EXPECT_DOUBLE_EQ(e.FNORM[K - 1], e.HTOT[K - 1] / e.HCONT[K - 1]) << K;
+      if (with_line && K <= 2)
+        EXPECT_LT(e.FNORM[K - 1], 1.0) << K;
+      else
+        EXPECT_EQ(e.FNORM[K - 1], 1.0) << K;
+      for (int L = 2; L <= N; ++L) {
+        EXPECT_EQ(g.XJ(K, L), 0.0) << K << " " << L;
+        EXPECT_EQ(g.XH(K, L), 0.0) << K << " " << L;
+      }
+    }
+  }
+}
+
+TEST(EmergentSpectrum, stored_continuum_moments_follow_the_mode) {
+  // Moments at every depth, so that a depth stored by mistake shows.
+  std::vector<PointResult> cont(2, PointResult(N));
+  for (int K = 1; K <= 2; ++K) {
+    PointResult& r = cont[K - 1];
+    for (int L = 1; L <= N; ++L) {
+      r.J(L) = 10.0 * K + L;
+      r.HP(L) = 3.0 * K + L;
+      r.HM(L) = 0.5 * L;
+    }
+    r.HTOT = r.HP(1) - r.HM(1);
+  }
+  for (bool blocking : {false, true}) {
+    core::Array2<double> XJ(2, N), XH(2, N);
+    store_continuum(cont, blocking, XJ, XH);
+    for (int K = 1; K <= 2; ++K)
+      for (int L = 1; L <= N; ++L) {
+        const bool stored = blocking || L == 1;
+        EXPECT_EQ(XJ(K, L), stored ? 10.0 * K + L : 0.0) << K << " " << L;
+        EXPECT_EQ(XH(K, L), stored ? 3.0 * K + 0.5 * L : 0.0) << K << " " << L;
+      }
+  }
+}
+
 TEST(EmergentSpectrum, zero_continuum_flux_stops) {
   std::vector<PointResult> line(1, PointResult(N));
   core::Array2<double> XH(2, N);
